A track that does not loop is timed backwards from its length, and this fails for a short track or one whose length is unknown. The sequencer goes straight to the fade-out or reaches it before the fade-in has got anywhere, so the track is barely heard or not heard at all. Its unfinished fade-in also keeps running and disturbs the level of the next track. Such tracks should be audible, even if a match's opening silence gets shorter, and no fade should outlive its track. Timing for looping tracks and for longer tracks must stay as it is.

For a track that does not loop, the sequencer computes playSeconds as source.Length() minus kEndingSeconds, waits that long and then fades out. This works for the track of 180 seconds in the comment, which is left after 177. It stops working when the length is small, because nothing compares the result with the time the fade-in needs. The comment above the wait even says that a track no longer than kEndingSeconds goes straight to its fade-out.

The other bad value is a length of zero, which engine::Music documents as "unknown". The subtraction then gives -3, the wait is skipped, and a track of perhaps several minutes is abandoned after the one-second fade-out. The level was set to 0 just before Play and the fade-in is still in its delay, so the listener hears nothing of a file that plays perfectly well.

There is a second fault behind the first. The fade-out is started with StartRoutine directly, beside any fade that is running, and its handle then overwrites volumeRoutine_. If the fade-in has not finished by then, its handle is lost. The next StartFade can only stop the fade that volumeRoutine_ names, so the old fade-in goes on writing the volume under the next track. A mute requested through SetVolume probably cannot stop it either, and the old fade-in would then raise the level again.

Take a match whose first track does not loop and lasts 2 seconds. Today playSeconds is -1, so the fade-out starts at once, from silence to silence, and the next track starts after about 1 second. The first track's fade-in is still waiting out its 8 seconds. It wakes in the middle of the next track's fade-in and heads for the full level over 10 seconds of its own, so two routines are setting the same volume.

A track of 10 seconds in the same position gets a playSeconds of 7, which is positive and looks healthy. The fade-in delay is 8 seconds, though, so the fade-out still begins before the track has made a sound. Checking only for zero or negative values would therefore miss this case. What matters is whether the delay plus the fade-in fits into the time before the fade-out.

I put that calculation into one small function, FitTrack, which takes the length, the delay and the fade-in time. The fade-out begins at the later of two moments: kEndingSeconds before the end, or half way through the track. The two meet at 6 seconds, so every track of 6 seconds or more keeps its present fade-out time, and the result is positive for any known length. If the delay and the fade-in together outlast that moment, both are scaled by the same share, so that the fade-in ends just as the fade-out begins.

With the new lines, the 2-second track has its fade-out at 1 second. The 18 seconds of delay and fade-in shrink to a delay of about 0.44 and a fade-in of about 0.56 seconds, and the fade-out ends with the track. The 10-second track still leaves after 7 seconds, but its delay becomes about 3.1 seconds and its fade-in about 3.9, so it reaches its level. The 180-second track still leaves after 177 seconds, with its delay and fade-in untouched.

The cost is that a short first track breaks the opening silence of a match earlier than 8 seconds. I considered keeping the full delay and restarting the track after it, but that would open the file twice and complicate the loop for a rare case. Skipping short tracks would be simpler still, but a track that someone has put in the list is presumably meant to be heard. Scaling both times is also continuous: a track that only just fails to fit gets almost the normal timing.

An unknown length cannot be fitted, so that track keeps the normal delay and fade-in. The sequencer waits until the track has stopped by itself or until kLoopPlaySeconds of game time have passed, whichever comes first. Treating it exactly like a loop would be less code, but a short file would then be followed by a long silence. Waiting only for the end would have no upper limit if the player never noticed it. When the track does end by itself, the one-second fade-out still runs and serves as a short pause, which also keeps a list of such files from being raced through.

For the lost handle, the fade-out now goes through StartFade, which stops the fade held in volumeRoutine_ before it starts another. The sequencer copies volumeRoutine_ into fadeOut right afterwards and waits on that copy as before. A later fade that replaces the fade-out therefore still ends the wait, and the sequence moves on to the next track. Fitting the fade-in alone would not make this unnecessary, because a track of unknown length may end during its fade-in, and SetVolume may have started a slow fade shortly before the end.

The fade-out keeps its fixed length of kFadeOutSeconds. For a track shorter than 2 seconds it therefore outlasts the track, and the sound ends at a partly lowered level. Shortening it as well would make very short files follow one another almost without a pause, so I accept that. The check for a positive playSeconds is no longer needed, since the loop value, the fitted value and the value for a track that fails to play are all above zero. That last case is still waited out like a loop.

Tests should pin down a track of 2 seconds and one of 10 seconds at the start of a match, and check that the level rises above zero before the fade-out. A track of unknown length should be held while it plays and left soon after it stops. One more case should mute the music after a short track has given way to the next, and check that the level stays at zero. The 180-second example should keep its fade-out at 177 seconds.

@@ -4,10 +4,12 @@
  * change calls PlayMusic, which either lets the current music go on or restarts the sequencer,
  * Play. Play and SetVolume both change the level through ChangeVolume and share volumeRoutine_, by
  * which StartFade stops the fade before it. listenerVolume_ carries the level asked for last into
- * the tracks that follow.
+ * the tracks that follow. A track that does not loop is timed by its length: FitTrack shortens
+ * the fade-in of one that is too short for it, and one of unknown length is played to its end.
  */
 #include "services/AudioManagerMusic.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/audio/AudioSystem.h"
@@ -119,6 +121,28 @@
     {MapList::Type::SGNight, "SGNight"},
     {MapList::Type::SGTutorial, "SGTutorial"},
 }};
+
+// The course of one track, in seconds.
+struct TrackTiming {
+  float delay;         // silence before the fade-in
+  float fadeIn;        // length of the fade-in
+  double playSeconds;  // from the start of the track to its fade-out
+};
+
+// Fits the wanted delay and fade-in into a track that does not loop; `length` must be above zero.
+TrackTiming FitTrack(double length, float delay, float fadeIn) {
+  // A track of 180 seconds is left after 177; with the fade-out of 1 second it is silent about
+  // 2 seconds before its end. Below 6 seconds that would leave too little to hear, or nothing, so
+  // such a track is left half way through.
+  const double playSeconds = std::max(length - AudioManagerMusic::kEndingSeconds, length * 0.5);
+  const double lead = static_cast<double>(delay) + fadeIn;
+  if (lead <= playSeconds)
+    return {delay, fadeIn, playSeconds};
+  // Both are cut by the same share, so the track reaches its level just as the fade-out begins.
+  // With 8 + 10 seconds wanted and a track of 10, left after 7, they become about 3.1 + 3.9.
+  const double share = playSeconds / lead;
+  return {static_cast<float>(delay * share), static_cast<float>(fadeIn * share), playSeconds};
+}
 
 bool MusicOn() {
   return AudioSwitches::MusicOn();
@@ -259,7 +283,7 @@
   std::size_t index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clipInfos.size())));
   // The long delay serves the first track of a match only. The track already runs silently
   // meanwhile, so in a match it reaches full level 8 + 10 = 18 seconds in, in the menu after 1 + 5
-  // = 6.
+  // = 6. A track that ends too soon for that gets shorter times from FitTrack.
   float delay = bocceScene ? kMatchStartDelay : kNextTrackDelay;
   const float fadeIn = bocceScene ? kMatchFadeInSeconds : kMenuFadeInSeconds;
   for (;;) {
@@ -267,27 +291,37 @@
     // Silenced before Play, or the start of the track would be heard at the old level until the
     // fade's delay is over.
     source.SetVolume(0.0f);
-    double playSeconds = kLoopPlaySeconds;
+    TrackTiming timing{delay, fadeIn, kLoopPlaySeconds};
+    bool lengthUnknown = false;
     if (source.Play(info.Clip, info.Loop)) {
-      StartFade(delay, fadeIn, TrackVolume());
-      // A track of 180 seconds is left after 177; with the fade-out of 1 second it is silent about
-      // 2 seconds before its end.
-      if (!info.Loop)
-        playSeconds = source.Length() - kEndingSeconds;
+      if (!info.Loop) {
+        // The player reports 0 for a length it does not know; there is nothing to fit then.
+        const double length = source.Length();
+        lengthUnknown = length <= 0.0;
+        if (!lengthUnknown)
+          timing = FitTrack(length, delay, fadeIn);
+      }
+      StartFade(timing.delay, timing.fadeIn, TrackVolume());
     }
     // A track that cannot be played (the player has said why) is waited out like a loop, so a
     // missing set of music does not retry every frame.
     delay = kNextTrackDelay;
-    // A track no longer than kEndingSeconds gives zero or less here and goes straight to its
-    // fade-out.
-    if (playSeconds > 0.0)
-      co_await engine::WaitSeconds(playSeconds);
-
-    // Started beside any fade that is running, not in its place.
-    const engine::RoutineHandle fadeOut = StartRoutine(ChangeVolume(0.0f, kFadeOutSeconds, 0.0f));
-    // Kept so that a later StartFade, for example from SetVolume, stops the fade-out too. The wait
-    // below then ends as well, and the sequence moves on to the next track.
-    volumeRoutine_ = fadeOut;
+    if (lengthUnknown) {
+      // Its end cannot be foreseen, only noticed. A track that runs on is left like a loop.
+      const double deadline = World().Clock().GameTime() + timing.playSeconds;
+      co_await engine::WaitUntil(
+          [this, deadline] { return !IsPLaying() || World().Clock().GameTime() >= deadline; });
+    } else {
+      co_await engine::WaitSeconds(timing.playSeconds);
+    }
+
+    // Takes the place of any fade that is still running; left alone, that fade would go on
+    // changing the level of the next track.
+    StartFade(0.0f, kFadeOutSeconds, 0.0f);
+    // A copy, because a later StartFade, for example from SetVolume, stops the fade-out and puts
+    // its own handle in volumeRoutine_. The wait below then ends as well, and the sequence moves
+    // on to the next track.
+    const engine::RoutineHandle fadeOut = volumeRoutine_;
     co_await engine::WaitUntil([this, fadeOut] { return !IsRoutineRunning(fadeOut); });
     index = (index + 1) % clipInfos.size();
   }
